Make the monitor registry table harder to break by accident. It is filled by position today, and the delete-key and delete-value wrappers share a signature, so exchanging them compiles and a monitor would then delete the wrong thing. A wrapper missing from the end of the list is not guaranteed to stop the build either. The handling of a returned key handle is also written out twice, in the create and open wrappers, and the copies can drift apart. We want it to be plain which wrapper serves which table member, an incomplete table to fail the build, and the returned-handle rule to live in one place. Monitors must see the same results as now.

The table behind g_calls is a plain aggregate: sizeof(MONITORREG) first, then ten function names in member order. The compiler checks each name against the type of the slot it lands in, and that catches most mistakes. It cannot catch an exchange of delete_key and delete_value, because both take an HKEYMONITOR, an LPCWSTR and a HANDLE and return LONG. The comment above the table already admits this, so the only protection is a reader who counts positions.

The consequence is easy to trace. In the present list delete_key is the fifth initialiser and delete_value is the ninth. If someone reorders the list and exchanges the two, the build still succeeds, and a monitor that calls fpDeleteKey with the subkey name u"Port1" ends up in the value-deleting wrapper. At best it gets an error code for a value that does not exist, and at worst it loses a value of that name while the key stays. Once the assignment reads calls.fpDeleteKey = delete_key, the order of the lines no longer matters, and a wrong pairing is visible on the line itself.

A shorter way to write that would be designated initialisers, but they are only standard from C++20. The nested namespace syntax tells me the code is at least C++17 and nothing here tells me it is newer, so I don't want to depend on them. Instead I fill a local MONITORREG in a small function, make_calls, and return it. Making it constexpr matters for two reasons: g_calls is still constant-initialised, so the table is ready before any dynamic initialisation runs, and the result can be examined at compile time.

That second point deals with a weakness that assignment by name would otherwise bring with it. Since make_calls starts from a zeroed record, a forgotten line leaves a null function pointer, just as a missing last initialiser does in the present list. A monitor would only find out when it calls through that pointer. So I add complete, which requires all ten function members to be non-null, and a static_assert on complete(make_calls()). If I leave out the fpQueryValue line, the build stops instead of handing out a table with a hole at the end.

The other rule kept by hand is the one for returned keys. create_key and open_key each reject a null result pointer, receive the key in a local HKEY, copy it to the monitor's handle and return the status code. The explanation for the local stands only in create_key, so someone who changes open_key may not notice that the two are meant to behave alike. I move the sequence into store_key, which takes the monitor's result pointer and a callable that performs the registry call, and the explanation moves there too. A template parameter with a lambda is enough, and there is no need for std::function in such a thin layer.

The order of steps inside store_key has to match what both wrappers do now. The null check comes first, so a null phkResult gives ERROR_INVALID_PARAMETER without touching the registry, before and after. For an open of a subkey that does not exist, the local starts as nullptr, the registry call presumably leaves it alone, and the monitor's handle becomes null while the registry's own error code is returned. With store_key the local, the assignment and the returned code are the same. The handle is still written on failure as well as on success, so a monitor never keeps a stale value from an earlier call.

The lambdas capture by reference, which is safe because store_key invokes them before it returns and does not keep them. In create_key the disposition pointer is passed straight through as before, so a monitor that passes null for it is treated no differently.

I leave the other wrappers as they are. They convert the key and forward their arguments without any shared sequence worth extracting, and turning them into generic thunks would hide the reserved arguments that have to be inserted. g_calls also stays a non-const object, because the spooler puts the PMONITORREG from monitor_registry_calls into each monitor's MONITORINIT.

The static_assert covers completeness without a test. At run time, a test through the table should create a key holding both a subkey and a value of the same name, call fpDeleteValue and check that the subkey survives, then call fpDeleteKey and check that it is gone. It should also pin the returned-handle rule for both fpCreateKey and fpOpenKey: a null result pointer gives ERROR_INVALID_PARAMETER, and opening a missing subkey sets a previously non-null handle to null.

@@ -11,25 +11,28 @@
 
 HKEY key_of(HKEYMONITOR h) { return static_cast<HKEY>(h); }
 
+// Runs a registry call that yields a key. The result goes through a local HKEY because HKEYMONITOR
+// is a different type; a failed call leaves null in the monitor's handle.
+template <typename Call>
+LONG store_key(HKEYMONITOR* result, Call call) {
+  if (!result) return ERROR_INVALID_PARAMETER;
+  HKEY out = nullptr;
+  LONG rc = call(&out);
+  *result = out;
+  return rc;
+}
+
 LONG WINAPI create_key(HKEYMONITOR hcKey, LPCWSTR pszSubKey, DWORD dwOptions, REGSAM samDesired,
                        PSECURITY_ATTRIBUTES pSecurityAttributes, HKEYMONITOR* phckResult, PDWORD pdwDisposition,
                        HANDLE) {
-  if (!phckResult) return ERROR_INVALID_PARAMETER;
-  // The result goes through a local HKEY because HKEYMONITOR is a different type; a failed create
-  // leaves null in the monitor's handle.
-  HKEY out = nullptr;
-  LONG rc = RegCreateKeyExW(key_of(hcKey), pszSubKey, 0, nullptr, dwOptions, samDesired, pSecurityAttributes, &out,
-                            pdwDisposition);
-  *phckResult = out;
-  return rc;
+  return store_key(phckResult, [&](PHKEY out) {
+    return RegCreateKeyExW(key_of(hcKey), pszSubKey, 0, nullptr, dwOptions, samDesired, pSecurityAttributes, out,
+                           pdwDisposition);
+  });
 }
 
 LONG WINAPI open_key(HKEYMONITOR hcKey, LPCWSTR pszSubKey, REGSAM samDesired, HKEYMONITOR* phkResult, HANDLE) {
-  if (!phkResult) return ERROR_INVALID_PARAMETER;
-  HKEY out = nullptr;
-  LONG rc = RegOpenKeyExW(key_of(hcKey), pszSubKey, 0, samDesired, &out);
-  *phkResult = out;
-  return rc;
+  return store_key(phkResult, [&](PHKEY out) { return RegOpenKeyExW(key_of(hcKey), pszSubKey, 0, samDesired, out); });
 }
 
 LONG WINAPI close_key(HKEYMONITOR hcKey, HANDLE) { return RegCloseKey(key_of(hcKey)); }
@@ -65,11 +68,31 @@
   return RegQueryValueExW(key_of(hcKey), pszValue, nullptr, pType, pData, pcbData);
 }
 
-// The initialisers are positional: size first, then the functions in MONITORREG's member order.
-// Swapping two with different signatures fails to compile, but delete_key and delete_value share
-// one and would swap silently.
-MONITORREG g_calls = {sizeof(MONITORREG), create_key,   open_key,     close_key,  delete_key, enum_key,
-                      query_info_key,     set_value,    delete_value, enum_value, query_value};
+// Each function is assigned to its member by name: delete_key and delete_value share a signature,
+// so a positional list would let the two swap silently.
+constexpr MONITORREG make_calls() {
+  MONITORREG calls = {};
+  calls.cbSize = sizeof(MONITORREG);
+  calls.fpCreateKey = create_key;
+  calls.fpOpenKey = open_key;
+  calls.fpCloseKey = close_key;
+  calls.fpDeleteKey = delete_key;
+  calls.fpEnumKey = enum_key;
+  calls.fpQueryInfoKey = query_info_key;
+  calls.fpSetValue = set_value;
+  calls.fpDeleteValue = delete_value;
+  calls.fpEnumValue = enum_value;
+  calls.fpQueryValue = query_value;
+  return calls;
+}
+
+constexpr bool complete(const MONITORREG& c) {
+  return c.fpCreateKey && c.fpOpenKey && c.fpCloseKey && c.fpDeleteKey && c.fpEnumKey && c.fpQueryInfoKey &&
+         c.fpSetValue && c.fpDeleteValue && c.fpEnumValue && c.fpQueryValue;
+}
+static_assert(complete(make_calls()), "a MONITORREG member has no function");
+
+MONITORREG g_calls = make_calls();
 
 }  // namespace
 
